In the whitewater node's parameter template list, each tab and the collapsible External Input Settings folder carries a hand-written number saying how many of the following entries it owns. Many of those entries come from helpers shared with other nodes, so a helper can gain or lose one while the number here stays the same. The interface then silently shows parameters under the wrong tab. Each folder should own exactly the entries listed for it, whatever the helpers supply. Tokens, labels, defaults, and tab and entry order must stay as they are.

The host receives one flat array of templates, and a folder in it owns entries only by position and count. The `PRM_SWITCHER` entry points at `tabs`, and each `PRM_Default` there holds a number and a label. The host walks forward from the switcher and gives each tab as many entries as its number says. Nothing in the array marks where a tab really ends, so a wrong number causes no error and only moves parameters.

Today those numbers are literals: 9 for Main, 19 for Emission, 9 for Lookdev, 8 for Air Advect, 5 for Collider, 8 for Visualization and 16 for Output. The entries they describe stand much further down, and a good part of them is not written here at all. `whitewaterLookTemplates`, `airAdvectTemplates`, `colliderTemplates`, `whitewaterColourTemplates` and the two cache helpers return vectors whose lengths are decided in shared code. That is the cause of the problem: the count is stated in one place and the length is determined in another.

The Collider tab shows it most plainly, because its only content is the result of `colliderTemplates()`. Suppose that helper returns six entries instead of five. Under the present lines Collider still claims 5, so the sixth collider setting opens the Visualization tab. Visualization still claims 8, so its last colour entry slides into Output. With the counts taken from the entries, Collider claims 6 and the tabs after it keep exactly what they had.

The Output number deserves a check of its own. The shared header describes the settings run as going from `cache_mode` to `cache_range`, which names five parameters, and the button run as two. Together with the entries this function writes for Output itself, I arrive at 15 rather than 16. The settings run may well contain one more entry than its description names, so this still has to be checked against the helper. With a derived count the answer no longer matters, because Output claims what it is given.

I could simply correct the literals, or assert that their sum matches the size of the final vector. A corrected literal goes stale again the next time a helper changes. A check of the sum would notice an extra entry but not one moved from one tab to its neighbour, and it would turn a layout slip into a node that fails to load. Counting the entries where they are listed removes the second source of truth.

So I want a small local function, `folderTemplates`, that takes the folder's `PRM_Default` and its runs, concatenates the runs, and writes the resulting size into the default through `setOrdinal`. The switcher template holds only a pointer to `tabs`, so it does not matter that the numbers are filled in after the switcher entry has been constructed. What matters is that they are set before the array is returned, and they are, because every `folderTemplates` call is an argument of the `joinTemplates` call that initialises the static vector.

`joinTemplates` cannot do the inner concatenation itself, because it appends the terminator after its runs. A terminator at the end of Main would end the whole parameter list there. The local function therefore joins without one, and the outer `joinTemplates` call still adds the single terminator at the end. This relies on the helper vectors carrying no terminator of their own, which must already hold, since they are joined in the middle of the list today.

The collapsible folder needs care. In the flat array its five entries follow it directly, but Main must count the folder as one entry and leave out those five. Main is given eight entries up to and including the folder, then the five, then the status text, which makes fourteen. A plain size would give Main 14 and swallow the start of Emission. I pass the folder's default as an optional `nested` argument, and its count is subtracted: 14 minus 5 gives 9, the number written today.

The order of evaluation matters there. The inner `folderTemplates(extFolder, ...)` call is part of Main's argument list, and all arguments are evaluated before the outer body runs. Reading `nested->getOrdinal()` inside the body therefore sees 5 and not the initial 0. Passing the number itself as an argument would be wrong, because C++ does not fix the order in which function arguments are evaluated; that is why the parameter is a pointer.

The same example for the inner folder: if a sixth external setting is listed after the voxel size, the present 5 leaves the substeps outside the folder. Main's 9 then ends at the substeps, and the status text drops into Emission. With the derived counts the folder claims 6, Main computes 15 minus 6, which is again 9, and the status text stays in Main.

I also want the tabs addressed by name and not by bare index, so a local enumeration lists them in order and ends with `kTabCount`. That value sizes `tabs` and replaces the literal 7 in the switcher entry, so the number of tabs is stated once. The order of the enumeration, of the labels and of the `folderTemplates` calls must agree, and the comments should say so, since a count computed for the wrong tab would be as bad as a stale one.

The counts are written once, during the guarded initialisation of the static `templates`, so later calls return the same data without touching `tabs` again. If an allocation throws halfway, the static counts as uninitialised and the next call fills in every number again from scratch, because `setOrdinal` overwrites and does not accumulate.

Several comments become false and have to change with the code. The one on the function tells the reader to correct a folder's count by hand, the one on `tabs` explains why Main takes 9, the one on `extFolder` explains its 5, and the one above the joined list does the Emission arithmetic of 8 plus 11. The per-tab comments also repeat the numbers. I keep the explanation of what the count means to the host and drop the figures that would need upkeep.

A test should walk the returned array. It should read the switcher's defaults, step through each tab while skipping the entries a nested folder claims, and check that the last tab ends exactly at the terminator. It should also pin a token at each boundary: `info_telemetry` as the last entry of Main, `ww_visualize_emission` as the last of Emission, `vp_ww_pct` as the first of Visualization and `full_res_render` as the first of Output. Checking that `ww_substeps` is the last entry of the collapsible folder covers the count that is subtracted.

@@ -10,10 +10,28 @@
 
 namespace Maelo_Ondrix {
 
+namespace {
+
+// One folder's entries: the runs in order, without a terminator. Their number goes into the
+// folder's default, which is all the host has to tell where the folder ends. A collapsible folder
+// among the runs counts as one entry, so the entries it claims itself (`nested`, its default) are
+// left out of the number. It is a pointer because its count is only set while the runs are built.
+std::vector<PRM_Template> folderTemplates(PRM_Default &folder,
+                                          std::initializer_list<std::vector<PRM_Template>> runs,
+                                          const PRM_Default *nested = nullptr) {
+  std::vector<PRM_Template> entries;
+  for (const std::vector<PRM_Template> &run : runs) entries.insert(entries.end(), run.begin(), run.end());
+  const int claimedByNested = nested ? nested->getOrdinal() : 0;
+  folder.setOrdinal(static_cast<int>(entries.size()) - claimedByNested);
+  return entries;
+}
+
+}  // namespace
+
 // Builds the whole parameter list as one flat array, in which a folder owns entries only by
-// position and count. Adding, removing or moving an entry means correcting the count of its folder
-// too. Tokens used here are looked up by name in updateParmsFlags and externalInputSettingsApply,
-// so a renamed token has to change there as well.
+// position and count. An entry belongs to the folder whose folderTemplates call lists it, and the
+// count follows from that. Tokens used here are looked up by name in updateParmsFlags and
+// externalInputSettingsApply, so a renamed token has to change there as well.
 PRM_Template *SOP_OndrixWhitewater::buildTemplates() {
   // Keeps the next parameter on the same row; here it puts the reset button beside the enable
   // toggle.
@@ -34,14 +52,24 @@
   // This token is absent from the enabling rules, so the button stays usable while enable is off.
   static PRM_Name resetName("reset_ww", "Reset Whitewater");
   static PRM_Name tabsName("ww_tabs", "Whitewater Tabs");
-  // Each number says how many of the following entries the tab takes, and the text is its label. A
-  // count that is too small pushes the tab's last entries into the next tab and shifts all later
-  // ones. Main takes 9 although 14 templates follow for it, because the collapsible folder counts
-  // as one and claims its own 5.
-  static PRM_Default tabs[] = {
-      PRM_Default(9, "Main"),       PRM_Default(19, "Emission"),     PRM_Default(9, "Lookdev"),
-      PRM_Default(8, "Air Advect"), PRM_Default(5, "Collider"),      PRM_Default(8, "Visualization"),
-      PRM_Default(16, "Output"),
+  // The tabs from left to right; the labels below and the folderTemplates calls at the end keep
+  // this order.
+  enum TabIndex {
+    kMainTab,
+    kEmissionTab,
+    kLookdevTab,
+    kAirAdvectTab,
+    kColliderTab,
+    kVisualizationTab,
+    kOutputTab,
+    kTabCount
+  };
+  // The text is the tab's label. The number says how many of the following entries the tab takes;
+  // it is 0 only until folderTemplates has counted them.
+  static PRM_Default tabs[kTabCount] = {
+      PRM_Default(0, "Main"),       PRM_Default(0, "Emission"),      PRM_Default(0, "Lookdev"),
+      PRM_Default(0, "Air Advect"), PRM_Default(0, "Collider"),      PRM_Default(0, "Visualization"),
+      PRM_Default(0, "Output"),
   };
 
   // Main.
@@ -74,9 +102,9 @@
   static PRM_ChoiceList boundaryModeMenu(PRM_CHOICELIST_SINGLE, boundaryModeItems);
   static PRM_Name inheritTimeScaleName("inherit_solver_time_scale", "Inherit Solver Time Scale");
   static PRM_Name extFolderName("ext_input_folder", "External Input Settings");
-  // The 5 covers domain mode, centre, size, voxel size and substeps; the status text after them
-  // belongs to Main again.
-  static PRM_Default extFolder(5, "External Input Settings");
+  // Counted by folderTemplates like a tab: domain mode, centre, size, voxel size and substeps. The
+  // status text after them belongs to Main again.
+  static PRM_Default extFolder(0, "External Input Settings");
   static PRM_Name domainModeName("ext_domain_mode", "Domain Mode");
   // Position 1, the custom box, is what makes updateParmsFlags enable the centre and size.
   static PRM_Name domainModeItems[] = {
@@ -149,16 +177,17 @@
   static PRM_Name extInputSepName("ext_input_sep", "External Input Settings");
   static PRM_Name outSepName("ww_out_sep", "Output & Collider (Input 1)");
 
-  // The pieces are joined in exactly tab order. Where a helper supplies entries, its number must
-  // fill the tab's count: Emission lists 8 here, so its two helpers must add 11 to reach 19.
+  // The tabs are joined in exactly the order of TabIndex. Each takes all the entries listed in its
+  // folderTemplates call, however many of them a shared helper supplies.
   static std::vector<PRM_Template> templates = joinTemplates({
       {
           PRM_Template(PRM_TOGGLE | joined, 1, &enableName, &on),
           PRM_Template(PRM_CALLBACK, 1, &resetName, nullptr, nullptr, nullptr,
                        &SOP_OndrixWhitewater::onResetWhitewater),
-          PRM_Template(PRM_SWITCHER, 7, &tabsName, tabs),
-
-          // Main (9, the eighth the collapsible folder with its own 5 entries).
+          PRM_Template(PRM_SWITCHER, kTabCount, &tabsName, tabs),
+      },
+      // Main, the collapsible folder's own entries right after the folder.
+      folderTemplates(tabs[kMainTab], {{
           PRM_Template(PRM_ORD, 1, &source.sourceModeName, &zero, &sourceModeMenu),
           PRM_Template(PRM_FILE_E, 1, &source.oxcFileName, &source.oxcFileDefault),
           PRM_Template(PRM_TOGGLE, 1, &inheritBoundsName, &on),
@@ -168,16 +197,21 @@
           PRM_Template(PRM_TOGGLE, 1, &inheritTimeScaleName, &on),
           PRM_Template(PRM_SWITCHER, 1, &extFolderName, &extFolder, nullptr, nullptr, nullptr,
                        &PRM_SpareData::groupTypeCollapsible),
+      },
+      folderTemplates(extFolder, {{
           PRM_Template(PRM_ORD, 1, &domainModeName, &zero, &domainModeMenu),
           PRM_Template(PRM_XYZ_J, 3, &domainCenterName, domainCenterDefault),
           PRM_Template(PRM_XYZ_J, 3, &domainSizeName, domainSizeDefault, nullptr, &domainSizeRange),
           PRM_Template(PRM_FLT_J, 1, &pointDxName, &source.pointDxDefault, nullptr, &source.pointDxRange),
           PRM_Template(PRM_INT_J, 1, &substepsName, &substepsDefault, nullptr, &substepsRange),
+      }}),
+      {
           // The cook writes the status text: setting it must not make the node cook again.
           PRM_Template(PRM_STRING | PRM_TYPE_NOCOOK, 1, &source.infoName, &infoDefault, nullptr, nullptr, nullptr,
                        &source.infoSpare),
-
-          // Emission (19).
+      }}, &extFolder),
+      // Emission.
+      folderTemplates(tabs[kEmissionTab], {{
           PRM_Template(PRM_HEADING, 1, &emitSepName),
       },
       whitewaterStateToggleTemplates(),
@@ -192,24 +226,27 @@
       whitewaterEmissionControlTemplates(),
       {
           PRM_Template(PRM_TOGGLE, 1, &ww.visualizeEmissionName, &off),
-
-          // Lookdev (9).
+      }}),
+      // Lookdev.
+      folderTemplates(tabs[kLookdevTab], {{
           PRM_Template(PRM_HEADING, 1, &physSepName),
       },
-      whitewaterLookTemplates(&cellularName, &erosionName, &mistDragName),
-      // Air Advect (8).
-      airAdvectTemplates(),
-      {PRM_Template(PRM_INT_J | hidden, 1, &ww.airFolderName, &zero)},
-      // Collider (5).
-      colliderTemplates(),
-      {
-          // Visualization (8).
+      whitewaterLookTemplates(&cellularName, &erosionName, &mistDragName)}),
+      // Air Advect.
+      folderTemplates(tabs[kAirAdvectTab], {
+          airAdvectTemplates(),
+          {PRM_Template(PRM_INT_J | hidden, 1, &ww.airFolderName, &zero)},
+      }),
+      // Collider.
+      folderTemplates(tabs[kColliderTab], {colliderTemplates()}),
+      // Visualization.
+      folderTemplates(tabs[kVisualizationTab], {{
           PRM_Template(PRM_FLT_J, 1, &ww.vpWwName, &ww.vpWwDefault, nullptr, &ww.percentRange),
           PRM_Template(PRM_ORD, 1, &ww.colorModeName, &zero, &ww.colorModeMenu),
       },
-      whitewaterColourTemplates(colours),
-      {
-          // Output (16).
+      whitewaterColourTemplates(colours)}),
+      // Output.
+      folderTemplates(tabs[kOutputTab], {{
           PRM_Template(PRM_TOGGLE, 1, &fullResName, &on),
       },
       cacheSettingsTemplates(&cacheDirDefault, &cachePrefixDefault),
@@ -223,7 +260,7 @@
                        &SOP_OndrixWhitewater::onFlushWwCache),
           PRM_Template(PRM_HEADING | hidden, 1, &extInputSepName),
           PRM_Template(PRM_HEADING | hidden, 1, &outSepName),
-      },
+      }}),
   });
   // The pointer stays valid because the static vector is never modified after its first
   // construction; later calls return the same array.
